A debugger attached to the board can read and write flash and SRAM, but every access to a peripheral register is refused. Someone who stops firmware in a driver cannot see the status register it is testing, or set a control bit by hand. Let the debugger read the chip's registers, the core's own included, as long as the read leaves the chip unchanged. A range holding a register that cannot be read that way, such as a FIFO, stays refused as a whole. Also accept a register write that is one aligned access of 1, 2 or 4 bytes.

read_memory and write_memory in BoardTarget both begin with accessible(), and a range that it rejects is answered with false. The comment above Region states the policy: the table holds memories, and peripheral registers are left out because reading some of them changes the chip's state. The comment gives a FIFO read as its example, since that read pops an entry.

The reason is sound, but the consequence is too broad. Only some registers have a read with a side effect, yet all of them are refused. A status or control register is often exactly what a person wants to look at after stopping in a driver, and today the only way to see it is to find a copy of its value in a core register or in SRAM.

Board already makes the finer distinction. Its debug_read takes the address of an aligned word and answers for memories and for every register whose read has no side effect, the core's own included. It returns false for a FIFO pop, for a register the chip does not have and for an unmapped address. Its debug_write takes an aligned value of 1, 2 or 4 bytes and applies it with the effects of a firmware write. The adapter only has to route register addresses there.

I could add the peripheral ranges to the Region table instead, but that would be wrong. Everything accessible() accepts goes on to the ordinary memory path, which knows nothing about reads with side effects. A list of safe registers kept here would be wrong too, because it would duplicate what the register models already declare and would drift away from them.

I also leave flash and SRAM on their present path rather than moving all traffic to the debug port. The memory path accepts any length and alignment, and nothing about it needs to change. So the new branch has to pick out register addresses and nothing else. The serial block and the other peripherals sit from 0x40000000 upwards and the core's system control space sits at 0xE000E000, while both memories lie below 0x40000000. One lower bound, kRegisterBase, therefore separates the two cases, and a range that begins below it gets the same answer as today.

That bound also settles ranges that run off the end of a memory. Such a range starts below 0x40000000, so it never reaches the register branch, and accessible() still rejects it. At the other end, a range must not wrap past 0xFFFFFFFF and continue in flash. is_register_range() compares size - 1 with the distance from the address to the top of the address space, which cannot overflow because an empty range is excluded first. An empty request at a register address falls through to accessible() and is refused as before.

The unit differs between the two interfaces: the debugger asks for bytes at any address, while debug_read answers whole aligned words. peek_registers() therefore walks the bytes, fetches a word at the first byte and at each word boundary, and takes each byte out of its lane. The core is little-endian, so the byte at offset 2 in a word is bits 16 to 23. Each word is fetched once per request, so its bytes all come from a single answer.

Take a read of 4 bytes at 0x40060308, the receive FIFO status of the serial block, and suppose the register holds 0x00000003. Under the present lines accessible() rejects the address and the debugger gets false. Under the new ones the lanes are 0, 1, 2 and 3 of a single word, and the result is 03 00 00 00. A read of 6 bytes at 0x4006030A is also well defined: it takes lanes 2 and 3 of the word at 0x40060308 and then all four lanes of the word at 0x4006030C, provided that the board is willing to answer both.

The comment in read_memory promises that a refused read leaves `out` untouched. For registers the refusal can come at any word, so writing straight into `out` would break that promise whenever a later word is a FIFO. I collect the bytes in a vector first and copy them only after the last word has been answered. Fetching words and then discarding them is harmless, because debug_read does not change the chip. I don't reserve the full length up front, so a request with an absurd length stops at the first refused word without a large allocation.

Refusing the whole range when one register in it is unreadable may look strict. The alternative is to fill in zeros for that register, and a debugger would then display a value the chip never gave. Since the interface answers with a single bool, false is the honest result, and the user can ask for a narrower range.

Writes need more care, because a register write has effects that cannot be taken back. The existing comment says that write_memory writes nothing when it refuses. If I split a long write into words and the second one were refused, the first would already have acted on the chip. poke_register() therefore accepts exactly one access of 1, 2 or 4 bytes, aligned to its own size, and refuses any other shape before touching the board. This also matches how a register is meant to be written: the bytes 01 00 00 80 at an aligned address must arrive as the one value 0x80000001 and not as four separate byte writes, each with its own effects.

For a write of 4 bytes to a control register at an aligned address, the present lines return false. The new ones assemble the value with the lowest address in the low bits and pass it to debug_write, whose answer becomes the result. A write of 3 bytes, or of 4 bytes at an address ending in 2, returns false as it does now. Both board calls also give a reason in a string. Target has no channel for it, so the helpers drop it.

The visible change for callers is confined to addresses from 0x40000000 upwards, where some requests that returned false now succeed. A front end that relies on the blanket refusal would notice, and so would a test that expects a harmless register to be unreadable, so existing checks on that point should be looked at. The opening comment and the one above Region both need rewording, since they would otherwise describe the old policy.

Tests should pin down that a status register reads with the value the board reports, that bytes from the middle of a word come out of the right lanes, and that a range reaching into a FIFO register is refused with `out` unchanged and the FIFO still holding its entry. For writes, an aligned word should have the effect of a firmware write, while a misaligned or 8-byte write should return false and change nothing. A read that straddles the end of SRAM should still be refused, which shows that the memory rules stand.

@@ -1,19 +1,30 @@
 /*
  * Lets a debugger control the board, mostly by working on its core directly: registers, points and
- * single steps go to the Cpu, while memory access and timed runs go through the Board. Inserted
+ * single steps go to the Cpu, while memory access and timed runs go through the Board. The chip's
+ * registers, the core's own system registers included, are reached through the board's debug
+ * access, which refuses a read that would change the chip. Inserted
  * points are recorded in entries_, which serves to share points in the core, to name the watch
  * that was hit and to arm everything again after a reset. A breakpoint stop is remembered by its
  * pc, so that the next run can leave that instruction.
  */
 #include "gdb/board_target.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/cpu.hpp"
 
 namespace sim::gdb {
 namespace {
 
-// The memories a debugger may read and write; peripheral registers are left out, since reading
-// some of them changes the chip's state (a FIFO read pops).
+// The memories a debugger may read and write in any length and alignment. Registers are left out,
+// since reading some of them changes the chip's state (a FIFO read pops); peek_registers() and
+// poke_register() below serve those.
 struct Region {
   std::uint32_t base;
   std::uint32_t size;
@@ -34,6 +45,54 @@
     }
   }
   return false;
+}
+
+// Peripheral registers lie from here on and the core's own at 0xE000E000; both memories lie below.
+constexpr std::uint32_t kRegisterBase = 0x40000000;
+
+// Whether a range is to be served as registers. It must not be empty, nor wrap past the top of the
+// address space, where it would go on in flash. Whether registers exist there is for the board to
+// say.
+bool is_register_range(std::uint32_t address, std::size_t size) {
+  return address >= kRegisterBase && size > 0 &&
+         size - 1 <= std::numeric_limits<std::uint32_t>::max() - address;
+}
+
+// Reads any bytes of registers without changing the chip. False, with `out` untouched, when the
+// board refuses one of the words they lie in: a FIFO, or an address without a register.
+bool peek_registers(Board& board, std::uint32_t address, std::span<std::uint8_t> out) {
+  // Collected here first, as the refusal may come at a later word.
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t word = 0;
+  std::string why;  // Target has no way to pass the reason on
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    const std::uint32_t lane = at % 4;
+    // The board answers aligned words: one is fetched for the first byte and at each boundary.
+    if ((i == 0 || lane == 0) && !board.debug_read(at - lane, word, why)) {
+      return false;
+    }
+    // Little-endian: lane 0 holds bits 7:0.
+    bytes.push_back(static_cast<std::uint8_t>(word >> (8 * lane)));
+  }
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+// Writes one register with the effects a firmware write has. Only a single aligned access of 1, 2
+// or 4 bytes is taken: a longer write could be refused halfway, with its first effects done.
+bool poke_register(Board& board, std::uint32_t address, std::span<const std::uint8_t> data) {
+  const std::size_t size = data.size();
+  if ((size != 1 && size != 2 && size != 4) || address % size != 0) {
+    return false;
+  }
+  // Put together first, so that the register sees one write and not one for each byte.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  std::string why;  // dropped, as in peek_registers()
+  return board.debug_write(address, value, static_cast<unsigned>(size), why);
 }
 
 // Marks Thumb state in a code address; masked off so that 0x101 and 0x100 count as one breakpoint.
@@ -81,8 +140,12 @@
 }
 
 bool BoardTarget::read_memory(std::uint32_t address, std::span<std::uint8_t> out) {
-  // The whole range is checked before the first byte, so a refused read leaves `out` untouched;
-  // write_memory() likewise writes nothing when it refuses.
+  // A refused read leaves `out` untouched, of registers as of memory; write_memory() likewise
+  // writes nothing when it refuses.
+  if (is_register_range(address, out.size())) {
+    return peek_registers(board_, address, out);
+  }
+  // In memory the whole range is checked before the first byte.
   if (!accessible(address, out.size())) {
     return false;
   }
@@ -94,6 +157,9 @@
 }
 
 bool BoardTarget::write_memory(std::uint32_t address, std::span<const std::uint8_t> data) {
+  if (is_register_range(address, data.size())) {
+    return poke_register(board_, address, data);
+  }
   if (!accessible(address, data.size())) {
     return false;
   }
